The window element tests check several geometry rules in one direction only. Unusable initial values are tried for the width but not for the height, and nothing checks which initial x and y values are accepted. A window given y but no x is not covered, nor is one that is only too wide, or one placed off the right and top or partly off the left. A zero height on resize is not covered either. Please extend the tests to these cases, including placements exactly at the right and bottom edges, so that a mistake in one direction cannot go unnoticed.

Window geometry has two directions, and code for it tends to be written twice, once with x and width and once with y and height. The typical mistake is a wrong name in one of the two halves. The present tests catch that only where they exercise both halves, and in several places they exercise just one. I want the missing half covered in each of those places, without changing what the existing checks demand.

The clearest gap is the test of initial values. Each case carries a list called `widths`, and the loop passes every entry to `applyAttribute` under the name `initial_width` and nothing else. `initial_height` never receives an unusable value there. The header gives the width and height setters the same rule, which is that only finite, positive values count and the first accepted one stays. The same table can therefore serve both dimensions.

Take the case with the values "-10" and "350". Today the width view skips the first value, takes the second, and the check sees 350. If the height setter accepted -10, this test would still pass. With the new loop the same two strings also go to `initial_height` on a second view, and that view must report 350 as well.

I use one view for the width and another for the height, rather than one view for both. With separate views I can also check that the dimension that was not set stays empty. If one attribute name wrote to both members, or to the wrong one, a shared view fed with identical strings could hide it. Both views are created afresh for each case, because an accepted value stays for the life of a view.

The expectation for the case without a usable value also needs care. The present check uses `value_or(800)`, so an empty width and a stored width of 800 look alike. 800 would also be an odd number to expect of a height. I make the expected value an optional and compare it directly with the stored optional. That is stricter for the width and works unchanged for the height.

Initial x and y follow a different rule, and it deserves its own small table. The header limits only width and height to positive values, so zero and negative places must be accepted. The values "0" and "15" must therefore give 0 for a place, while the size table expects a zero to be skipped. I leave non-finite and malformed places out, because the header says nothing explicit about non-finite ones, and I do not want a test to settle a rule that nobody has stated.

Next to the test that gives x and lets the window centre vertically, I add the one that gives y and lets it centre horizontally. I measure y from the top of the available area instead of using a fixed 12. A panel at the top of a real screen could cover y 12, and the window would then rightly be centred instead of staying there. The check that the frame is centred across uses the fixture's existing helper, with its one-pixel slack.

The placement table calls `placeWindow` with fixed numbers, so it is the best place for exact edges. It has a window that is only too high for a 1280 x 720 screen, so I add one that is only too wide. A client of 1400 x 500 wanted at -60, 40 must shrink to 1278 wide, because the frame takes 2 px at the sides. Its frame then fills the width and starts at 0, while y stays 40 and the height stays 500.

For the edge cases I use a 400 x 375 client, whose frame is 402 x 400. On a 1920 x 1080 area, the last x that keeps the frame on the area is 1518, and the last y is 680. At 1518, 680 the place must stand. At x 1519 the frame is centred across at 759 while y stays 680, and at y 681 it is centred down at 340 while x stays 1518. The size also makes both centres whole numbers, so these cases do not depend on how halves are rounded. The present neighbours, such as x 1700 or y 460, lie far enough past the edge that a comparison wrong by one pixel would still pass them. The same client also covers a place partly off the left, a top edge above the area, and requests that give only x or only y.

The test that opens real windows gets two more entries, one wider than the screen and one off the right and the top. Both are derived from the live area, so they stay oversized or off the screen on any display. They need only the containment check that the loop already makes. Exact numbers belong in the placement table, where the screen is fixed.

The resize test has the same one-sided gap. It resizes to 0 x 220, expects silence, and then expects 330 x 230 to be reported. The header says a size is reported when it is positive, so a zero height must be silent too. I add a resize to 330 x 0 followed by 340 x 240. Under the present lines the expected list ends at 330 x 230, and under the new ones a third event for 340 x 240 follows it. An event for 330 x 0 would make the list comparison fail, and the comment that counts the events has to say three instead of two.

I considered a generic helper that swaps x with y and runs every case twice. It would save some table rows, but the frame margins differ between the directions, so the swapped expectations would be harder to read than plain numbers. Explicit rows suit the tables as they are, and a failing row names its direction through `SCOPED_TRACE`. Nothing outside the tests has to change, since the header already describes the behaviour that these cases rely on.

@@ -64,12 +64,12 @@
 TEST_F(WindowElementTest, InitialGeometryTakesTheFirstUsableValueOfEach) {
   struct Case {
     const char* name;
-    std::vector<std::string> widths;
-    int expected;
-  };
-  // Each case feeds its widths in order. Unusable values are skipped and the first usable one
-  // sticks, so a later usable value never overrides it. When none is usable, initialWidth stays
-  // empty and value_or yields 800.
+    std::vector<std::string> values;
+    std::optional<double> expected;
+  };
+  // Each case feeds its values in order, to the width of one view and to the height of another.
+  // Unusable values are skipped and the first usable one sticks, so a later usable value never
+  // overrides it. When none is usable, the dimension stays empty.
   const Case cases[] = {
       {"not a number, then a number", {"abc", "500.0"}, 500},
       {"the first number wins", {"500.0", "700.0"}, 500},
@@ -78,16 +78,38 @@
       {"zero", {"0", "340"}, 340},
       {"negative", {"-10", "350"}, 350},
       {"not finite", {"inf", "nan", "360"}, 360},
-      {"nothing usable", {"", "-1"}, 800},
+      {"nothing usable", {"", "-1"}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh view for each case, so no accepted width carries over from one case to the next.
+    // Fresh views for each case, so no accepted value carries over from one case to the next.
+    NativeWindowView wide(state.windowRegistry(), nullptr);
+    NativeWindowView high(state.windowRegistry(), nullptr);
+    for (const std::string& value : c.values) {
+      WindowElement().applyAttribute(&wide, "initial_width", value, state);
+      WindowElement().applyAttribute(&high, "initial_height", value, state);
+    }
+    EXPECT_EQ(wide.initialWidth(), c.expected);
+    EXPECT_FALSE(wide.initialHeight().has_value());
+    EXPECT_EQ(high.initialHeight(), c.expected);
+    EXPECT_FALSE(high.initialWidth().has_value());
+  }
+
+  // Unlike a size, a place may be zero or negative. The first value sticks here too.
+  const Case places[] = {
+      {"fractional place", {"12.5", "40"}, 12.5},
+      {"zero place", {"0", "15"}, 0},
+      {"negative place", {"-10", "15"}, -10},
+  };
+  for (const Case& c : places) {
+    SCOPED_TRACE(c.name);
     NativeWindowView proxy(state.windowRegistry(), nullptr);
-    for (const std::string& width : c.widths) {
-      WindowElement().applyAttribute(&proxy, "initial_width", width, state);
+    for (const std::string& value : c.values) {
+      WindowElement().applyAttribute(&proxy, "initial_x", value, state);
+      WindowElement().applyAttribute(&proxy, "initial_y", value, state);
     }
-    EXPECT_EQ(proxy.initialWidth().value_or(800), c.expected);
+    EXPECT_EQ(proxy.initialX(), c.expected);
+    EXPECT_EQ(proxy.initialY(), c.expected);
   }
 }
 
@@ -101,6 +123,19 @@
   // y, not given, is centred.
   EXPECT_EQ(window->pos().x(), 12) << "the frame's left edge";
   EXPECT_TRUE(centredDown(window->frameGeometry(), available()));
+}
+
+TEST_F(WindowElementTest, AGivenYWithoutXCentresOnlyHorizontally) {
+  // y is measured from the area's top edge, because a panel at the top could cover a fixed y.
+  const QRect area = available();
+  apply({C::CreateDesktopNativeWindow{1},
+         C::AttributeDesktopNativeWindowInitialY{1, area.top() + 12.0},
+         C::AttributeDesktopNativeWindowInitialWidth{1, 200},
+         C::AttributeDesktopNativeWindowInitialHeight{1, 100}});
+  WindowContentView* window = windowOf(1);
+  EXPECT_EQ(window->size(), QSize(200, 100));
+  EXPECT_EQ(window->pos().y(), area.top() + 12) << "the frame's top edge";
+  EXPECT_TRUE(centredAcross(window->frameGeometry(), area));
 }
 
 // Placement as a plain function: a frame like a window manager's (1 px at the sides, a 20 px
@@ -130,6 +165,8 @@
        {QSizeF(1200, 860), 83, -16, QRect(0, 0, 1366, 768)}, frame, {{83, 0}, {1200, 743}}},
       {"higher than a 1280 x 720 screen", {QSizeF(1200, 860), 40, -40, QRect(0, 0, 1280, 720)},
        frame, {{40, 0}, {1200, 695}}},
+      {"wider than a 1280 x 720 screen", {QSizeF(1400, 500), -60, 40, QRect(0, 0, 1280, 720)},
+       frame, {{0, 40}, {1278, 500}}},
       {"wider and higher than the screen", {QSizeF(1200, 860), -88, -130, QRect(0, 0, 1024, 600)},
        frame, {{0, 0}, {1022, 575}}},
       {"a frame that only just fits stays where it is",
@@ -142,6 +179,22 @@
        {QSizeF(400, 300), 1700, 50, QRect(0, 0, 1920, 1080)}, frame, {{759, 50}, {400, 300}}},
       {"a bottom edge below the area: centred down",
        {QSizeF(400, 600), 10, 460, QRect(0, 0, 1920, 1080)}, frame, {{10, 228}, {400, 600}}},
+      // A 400 x 375 client has a 402 x 400 frame: centred it lies at 759, 340, and the last place
+      // that keeps it on the area is 1518, 680.
+      {"partly off the left: centred across, kept down",
+       {QSizeF(400, 375), -50, 50, QRect(0, 0, 1920, 1080)}, frame, {{759, 50}, {400, 375}}},
+      {"a top edge above the area: centred down",
+       {QSizeF(400, 375), 10, -16, QRect(0, 0, 1920, 1080)}, frame, {{10, 340}, {400, 375}}},
+      {"flush with the right and the bottom: kept",
+       {QSizeF(400, 375), 1518, 680, QRect(0, 0, 1920, 1080)}, frame, {{1518, 680}, {400, 375}}},
+      {"one pixel past the right: centred across, kept down",
+       {QSizeF(400, 375), 1519, 680, QRect(0, 0, 1920, 1080)}, frame, {{759, 680}, {400, 375}}},
+      {"one pixel past the bottom: kept across, centred down",
+       {QSizeF(400, 375), 1518, 681, QRect(0, 0, 1920, 1080)}, frame, {{1518, 340}, {400, 375}}},
+      {"a place across only: centred down",
+       {QSizeF(400, 375), 100, none, QRect(0, 0, 1920, 1080)}, frame, {{100, 340}, {400, 375}}},
+      {"a place down only: centred across",
+       {QSizeF(400, 375), none, 100, QRect(0, 0, 1920, 1080)}, frame, {{759, 100}, {400, 375}}},
       {"a second screen with a panel at its top",
        {QSizeF(1200, 860), none, none, QRect(1920, 30, 1366, 738)}, frame,
        {{1920 + 82, 30}, {1200, 713}}},
@@ -186,6 +239,8 @@
        area.center().y() - 500.0, 1400, 1000},
       {"higher than the screen", 10, -30, 200, area.height() + 60.0},
       {"off the screen's left and bottom", -500, area.bottom() + 100.0, 200, 100},
+      {"wider than the screen", -30, 10, area.width() + 60.0, 100},
+      {"off the screen's right and top", area.right() + 100.0, -500, 200, 100},
   };
   // Each case uses a new element id, so every case opens a fresh window instead of changing one
   // already shown, which is placed only when first shown.
@@ -279,12 +334,16 @@
   window->resize(320, 220);
   // The same size twice: the second resize is no change and gives no second event.
   window->resize(320, 220);
-  // A zero width is not reported, but the next real size is, so exactly two events arrive.
+  // A zero width or a zero height is not reported, but the next real size is, so exactly three
+  // events arrive.
   window->resize(0, 220);
   window->resize(330, 230);
+  window->resize(330, 0);
+  window->resize(340, 240);
   const std::vector<core::ShellEvent> expected = {
       core::ShellEvent::WindowResize{1, 320, 220},
       core::ShellEvent::WindowResize{1, 330, 230},
+      core::ShellEvent::WindowResize{1, 340, 240},
   };
   EXPECT_EQ(sink.events, expected);
 }
